When the engine runs through Wine, the connector starts it detached and reports success as soon as the process exists. If Wine or the engine then fails, whatever they print goes to the connector's own output streams, which a player who starts it from a desktop icon probably never sees. Please keep that output, normal and error alike, in a text file in the game folder, begun anew at each Wine start and headed by the time and the command. An engine that starts directly behaves as before, and a file that cannot be written must not prevent the start.

`startEngine` sets up a local `QProcess` through `engine.prepare` and calls `startDetached`. A true result says that the process was created, and nothing about what happens to it afterwards. For a directly started engine that is a small gap, but with Wine the created process is Wine itself. Wine can start correctly and then fail to load the engine, a library or a display driver. The connector has already returned true by then, and the local `QProcess` is gone.

The explanation does exist, because Wine prints it, mostly on standard error. The present lines set no output file on the process, so a detached child inherits the connector's streams, unless `prepare` redirects them, which its declared purpose does not suggest. Somebody who runs the connector from a terminal sees the text there, while a player who starts it from an icon probably sees nothing. I want the text in a place the player can find and pass on, and the game folder is where `GameLog.txt` and `Control.ini` already go.

I could wait a few seconds and check whether the process survives, but that contradicts the statement in the file comment that the connector never waits for the engine. Reading the output through signals would need a `QProcess` that outlives the function, and a detached process does not deliver its output that way in any case. `setStandardOutputFile` and `setStandardErrorFile` are honoured by the non-static `startDetached`, so the operating system does the writing and the start stays detached. The functions that other files call keep their signatures, and the new helper is local to this file.

Both channels go to the same `EngineOutput.txt`, so the open mode matters. With truncation, each channel would have its own write position and they would overwrite each other. I therefore create the file first with `folder.writeValue`, which replaces the previous start's text, and then open both channels with `QIODevice::Append`. The first line holds the time and the command taken from `process->program()` and `process->arguments()`, which is why the helper has to run after `prepare`. I ask `folder.path` for the file's path after the write, so an existing spelling in another letter case is the one that both steps use.

The capture is an aid and must not become a new reason for a failed start. If `startDetached` cannot open a redirect file, it fails, so setting the redirects blindly would let a read-only `EngineOutput.txt` stop the game. The preceding `writeValue` acts as the check: when it returns false, the helper leaves the channels alone and the engine starts with inherited streams, as it does now. I pass no error pointer there, because `*error` belongs to failures that stop the sequence. If `prepare` itself fails, for instance because Wine is not installed, the function returns before the helper, and the file of an earlier start stays untouched.

Take a game folder `/games/is2` with a Windows engine on a Linux system, and assume that `prepare` chooses `/usr/bin/wine` with the engine path as its argument. Today a start leaves no output file, and a Wine message about a missing library goes to the inherited error stream. With the new lines, `EngineOutput.txt` begins with `Started 03-05-2024 18:04:09: /usr/bin/wine /games/is2/HvdAIS2p.EXE`, and the library message follows it. If `needsWine` gives false for the same folder, no file is written and the channels are not touched.

One more case is a `startDetached` that returns false after the file has been begun. The file would then hold the command and nothing else, which reads as if Wine had run silently. I append `process.errorString()` in that case, while the text placed in `*error` stays as it is. The session window takes its Wine line from `startNote`, and I leave that wording alone.

A test can use a small script named `wine` that prints one line to each stream, and wait until both lines appear in the file after the heading. A second start should leave a single heading. Another test should put a folder named `EngineOutput.txt` in the way and expect the start to succeed. These tests apply where `needsWine` is true, so they should be skipped on Windows.

@@ -3,7 +3,8 @@
  * header and then the Control.ini lines. It hands over to startEngine only if both writes succeed,
  * and on any failure it stops with the reason left in *error. startEngine checks that the engine
  * file exists and lets the EngineProgram set up the QProcess before starting it detached, so the
- * connector never waits for the engine.
+ * connector never waits for the engine. What a start through Wine prints goes to EngineOutput.txt
+ * in the game folder, because a failure after the detached start is reported nowhere else.
  */
 #include "startsequence.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 
 const char *const StartSequence::EngineName = "HvdAIS2p.EXE";
@@ -49,6 +51,33 @@
     return startEngine(folder, error, engine);
 }
 
+namespace {
+
+// Holds what Wine and the engine print during the latest start through Wine.
+const char *const EngineOutputName = "EngineOutput.txt";
+
+// Begins the output file anew with the time and the command of this start, then sends both output
+// channels of the prepared process to it. When the file cannot be written the channels stay as
+// they are and the result is false: a redirect to such a file would make the start itself fail.
+bool captureOutput(const GameFolder &folder, QProcess *process)
+{
+    const QString name = QLatin1String(EngineOutputName);
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+    const QStringList command = QStringList(process->program()) + process->arguments();
+    const QByteArray heading = "Started " + time.toLatin1() + ": "
+                               + command.join(QLatin1Char(' ')).toLocal8Bit();
+    if (!folder.writeValue(name, heading))
+        return false;
+    // Both channels append, so neither overwrites the heading or the other's text.
+    const QString file = folder.path(name);
+    process->setStandardOutputFile(file, QIODevice::Append);
+    process->setStandardErrorFile(file, QIODevice::Append);
+    return true;
+}
+
+} // namespace
+
 bool StartSequence::startEngine(const GameFolder &folder, QString *error,
                                 const EngineProgram &engine)
 {
@@ -65,9 +94,15 @@
     QProcess process;
     if (!engine.prepare(&process, program, folder.root(), error))
         return false;
+    // The output file is only an aid, so the engine starts without it when it cannot be written.
+    const bool captured = EngineProgram::needsWine(program) && captureOutput(folder, &process);
     // Because the start is detached, the engine keeps running after the local QProcess is
     // destroyed on return.
     if (!process.startDetached()) {
+        // Without the reason the file would look like a start that printed nothing.
+        if (captured)
+            folder.appendValue(QLatin1String(EngineOutputName),
+                               process.errorString().toLocal8Bit());
         if (error)
             *error = QStringLiteral("Cannot start the game engine %1: %2")
                          .arg(QDir::toNativeSeparators(program), process.errorString());
